The class state reset test promises that every class-level value is back at its start after Runtime::Reset, but it leaves out the piece seed and request hook of GameController and the two "bound said" flags of ScoreManager. It also never checks that a case was really disturbed, so a setup that changes nothing still passes, and it tries just one reset of disturbed state. Please cover those four values, have the test fail when a case is not disturbed before the reset, and check that a later reset restores everything as well as the first.

The test keeps a table of cases, each with a `disturb` step and an `atStart` predicate. Today it runs every `disturb`, calls `Runtime::Reset()` once and expects every `atStart` to be true. The idea is sound, but its result is only as good as the table and the disturbances, and both have weak spots.

The first weak spot is coverage. The GameController case looks only at `GameControllerIns`, and the ScoreManager case only at `ScoreManagerIns`. GameController also declares `pieceSeed` and `afterRequest` as class-level state, and ScoreManager declares `nowScoreBoundSaid` and `bestScoreBoundSaid`. Their headers ask for each such member to be named in `classState` by hand, so forgetting one is an easy mistake, and this test is where it should show up.

Take the seed as an example. Suppose `pieceSeed` were missing from that list and some test had set it to 7. With the present cases nothing reads it, so this test passes while later drivers go on dealing from a fixed seed. With a case of its own, `pieceSeed` is set to 7, `has_value()` is still true after the reset, `atStart` returns false and the failure carries the seed's name. The hook works the same way: an empty lambda is still a target, so `!GameController::afterRequest` holds only once the hook has been cleared.

I give each of the four values its own case instead of extending the two existing conditions. A joined condition reports only the class name when it fails. It also matters for the check before the reset: a condition over several values, such as the one for PieceController, turns false as soon as one of them has moved, so there the check proves only that at least one value was disturbed. For the new cases it is exact.

The second weak spot is that nothing proves a disturbance took effect. If a `disturb` step happened to assign the starting value, its `atStart` would be true with or without a reset, and the case would be worthless without anyone noticing. The predicate already answers the question, so I ask it twice: it must be false after all the disturbances and true after the reset. That avoids a third function per case that would repeat the same condition in reverse.

Asking early runs into the desktop stand-in case, whose `atStart` calls `SetInstance(nullptr)` and leaves it at that. Run before the reset, it would uninstall the SDK that the reset is supposed to uninstall, and the installed SDK case would then pass for the wrong reason. I considered skipping this case in the early check, but that needs a special flag in the table. It is simpler for the predicate to keep the pointer that `SetInstance` returns and put it back, as its `disturb` step already does. The requirement that the installed SDK case be checked earlier then disappears, and so does the comment stating it.

The values in that case work out as follows. The first folder holds level 1 and the second holds level 2. During the disturbance the stand-in reads the first folder; at present that result is thrown away, so I expect it to be 1. Before the reset, the predicate points the data path at the second folder, but the stand-in has already read its values once and still answers 1, so `ActiveLevel() == 2` is false. After the reset a fresh stand-in reads the second folder and answers 2, so the predicate is true.

The third weak spot is repetition. Only one reset meets disturbed state; the final one follows the checks and serves as cleanup. A restore mechanism that used up its saved start values or its registrations on the first reset of disturbed state would pass. Running the whole sequence in two rounds covers that, and a scoped trace puts the round number into any failure message. I see no reason for more than two, since the second round already shows whether the first left the mechanism intact.

Two details follow from the rounds. A reset destroys every scene object, so `holder` has to be created and deactivated inside each round; the lambdas capture it by reference and therefore use the current one. The closing reset also has to belong to the round. By then the stand-in has read level 2, and without another reset the second disturbance would see 2 where it expects 1. That same reset makes sure that `installed`, which lives on the test's stack, is no longer in use when the test returns.

No existing expectation is dropped or loosened: all the disturbances still come before one reset that has to restore everything together, and the folder is still deleted once at the end. The new checks assume that the four values really are registered for the reset, which their `classState` declarations show, and that a reference to a live component has a nonzero id, which is probably so because the existing conditions treat 0 as empty. Expectations that do not abort remain the right choice, because a failed one still lets the other cases and the cleanup run.

@@ -44,8 +44,7 @@
 
 TEST(ClassStateReset, EveryClassLevelValueIsBackToItsStart) {
     Runtime::Reset();
-    SceneObject* holder = SceneObject::Create("Holder");
-    holder->SetActive(false);  // the components below are only referred to, never awoken
+    SceneObject* holder = nullptr;  // each round below makes its own, since a reset destroys it
     // The process id keeps test processes running at the same time out of each other's folders.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("quellix-class-state-" + std::to_string(::getpid()));
@@ -55,7 +54,8 @@
     struct Case {
         const char* name;
         std::function<void()> disturb;
-        // May change state itself, as the last case does, so the checks depend on their order.
+        // Asked before the reset, when it must be false, and after it, when it must be true. It leaves
+        // the state of the other cases as it finds it.
         std::function<bool()> atStart;
     };
     const Case cases[] = {
@@ -70,8 +70,17 @@
          [] { return PieceController::SizeOnePiecese == 54.0f && PieceController::sizeScalePiecese == 0.5f; }},
         {"GameController", [&] { GameController::GameControllerIns = holder->AddComponent<GameController>(); },
          [] { return GameController::GameControllerIns.id() == 0; }},
+        {"GameController's piece seed", [] { GameController::pieceSeed = 7; },
+         [] { return !GameController::pieceSeed.has_value(); }},
+        // An empty lambda is a target too, so the hook tests true until it is cleared.
+        {"GameController's request hook", [] { GameController::afterRequest = [](const Backend&) {}; },
+         [] { return !GameController::afterRequest; }},
         {"ScoreManager", [&] { ScoreManager::ScoreManagerIns = holder->AddComponent<ScoreManager>(); },
          [] { return ScoreManager::ScoreManagerIns.id() == 0; }},
+        {"ScoreManager's flag for the current score", [] { ScoreManager::nowScoreBoundSaid = true; },
+         [] { return !ScoreManager::nowScoreBoundSaid; }},
+        {"ScoreManager's flag for the best score", [] { ScoreManager::bestScoreBoundSaid = true; },
+         [] { return !ScoreManager::bestScoreBoundSaid; }},
         {"SoundController", [&] { SoundController::SoundControlerIns = holder->AddComponent<SoundController>(); },
          [] { return SoundController::SoundControlerIns.id() == 0; }},
         {"ItemController", [&] { ItemController::ItemControllerIns = holder->AddComponent<ItemController>(); },
@@ -102,25 +111,35 @@
              WriteActiveConfig(folder / "second", 2);
              Application::SetPersistentDataPath((folder / "first").string());
              cloud::CloudSdk* kept = cloud::CloudSdk::SetInstance(nullptr);
-             ActiveLevel();
+             EXPECT_EQ(ActiveLevel(), 1);
              cloud::CloudSdk::SetInstance(kept);
          },
          [&] {
-             // This would also remove an SDK that survived the reset, so the installed SDK case
-             // has to be checked earlier.
-             cloud::CloudSdk::SetInstance(nullptr);
+             // The SDK in use goes back afterwards: before the reset it is the installed one, which
+             // the reset still has to uninstall.
+             cloud::CloudSdk* kept = cloud::CloudSdk::SetInstance(nullptr);
              Application::SetPersistentDataPath((folder / "second").string());
-             return ActiveLevel() == 2;
+             const bool readsSecond = ActiveLevel() == 2;
+             cloud::CloudSdk::SetInstance(kept);
+             return readsSecond;
          }},
     };
-    // Everything is disturbed before the single reset, so one call has to restore all of it
-    // together.
-    for (const Case& c : cases) c.disturb();
-    Runtime::Reset();
-    // A failed expectation does not end the test, so the other cases are still checked and the
-    // cleanup below runs.
-    for (const Case& c : cases) EXPECT_TRUE(c.atStart()) << c.name;
-    Runtime::Reset();
+    // The second round shows that a reset leaves the next one able to restore everything again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        holder = SceneObject::Create("Holder");
+        holder->SetActive(false);  // the components added to it are only referred to, never awoken
+        // Everything is disturbed before the reset, so one call has to restore all of it together.
+        for (const Case& c : cases) c.disturb();
+        // A case that is still at its start here would pass below without any reset.
+        for (const Case& c : cases) EXPECT_FALSE(c.atStart()) << c.name << " is not disturbed";
+        Runtime::Reset();
+        // A failed expectation does not end the test, so the other cases are still checked and the
+        // cleanup below runs.
+        for (const Case& c : cases) EXPECT_TRUE(c.atStart()) << c.name;
+        // The stand-in has read the second folder by now; the next round needs a fresh one.
+        Runtime::Reset();
+    }
     std::filesystem::remove_all(folder);
 }
 
